The export dialog look test can pass without the dialog having switched anything. Each format row starts from whatever format and source a fresh dialog opens with. A row that asks for that same choice changes nothing, and a format name absent from the list goes unnoticed. After an export stops, the Export button only has to lie in the right half, which its place during the run may already satisfy. Every format row should prove a real change in both directions, and the idle buttons should return to where they were before the run.

The formats test builds a new ExportDialog for each data row, shows it, sets the format, clicks a source radio button and compares visibility with the row's flags. Nothing in those lines says what the dialog looked like before the pick. The comparisons describe the end state only, so a row proves a switch only when the opening state happens to differ from the requested one.

The dialog reads its initial choices from the settings at construction, and the opening format is probably mp4 with timeline sources. If so, the "mp4 sources" row calls setCurrentText with the text that is already current and clicks a radio button that is already checked. Every comparison then describes the constructed dialog. The row would still pass if the handler that refreshes the rows were never connected.

There is a second hole in the same place. On a combo box that is not editable, setCurrentText does nothing when the text is not in the list. Take "mov capture": if mov went missing, the dialog would stay at its opening format, and the only source action would be the click on "Viewer Capture". If the opening format is mp4, the visible rows could well match the mov flags, because both are movie formats. The present lines never read the format back, so that failure would be silent.

The cure is to make each row leave a known, different state. I give every data row a starting format in a new last column, and I start with the opposite source. For the mp4 row that is wav with viewer capture, for mov it is jpg with timeline sources, for png it is mp4 with timeline sources, for jpg it is mov with viewer capture, and for wav it is jpg with timeline sources. Both halves of the pick are then real changes, whatever the settings say.

I choose these starts so that each one is a combination that another row of the table already describes. That matters because I should not invent expectations for pairs such as png from timeline sources, which the table does not cover. It also tells me what differs. The mp4 row begins with the resolution, input and audio controls hidden and must bring them back, while the jpg row begins with the frames controls shown and must hide them.

The other obvious way is to write the opening choice into the settings before each dialog is built, as initTestCase does for the export folder. I decide against it. It would exercise construction again rather than switching, it would leave process-wide variables changed for the next test unless they are restored, and it would rest on how the dialog maps each setting to its controls. Driving the combo box and the radio buttons is what a user does, and the test already has handles for both.

To compare whole states I want one value that says which optional controls are visible. A small static helper returns a QStringList with a name for each shown control: padding, resolution, input, frames, bookmarks, audio and annotations. The individual QCOMPARE checks stay, since they name the exact control that is wrong. The list serves a different question, namely whether the state before the pick was the same as the state after it. A second helper holds the pick itself, because it now happens three times per row.

With the png row as an example, the present lines go straight from the opening state to png with viewer capture and check the flags. Under the new lines the dialog first goes to mp4 with timeline sources, where the list should be resolution, input and audio. After the pick it should be padding, resolution, input, frames, bookmarks and annotations. The two lists differ, so the row has shown a change. If the refresh did nothing, the flag checks or the inequality would fail.

The wav row is the extreme case. It starts from padding, resolution and input, and ends with an empty list, because the flags expect all seven to be hidden. An empty list is still a usable value for the comparison. I also read currentText back after each pick, so a missing entry fails with the format's name and not through some later visibility check.

After the picture is saved, each row returns to its starting choice and the list must equal the first one. This covers the reverse direction and catches a control that is hidden once and then never shown again. It has to come after Keep, otherwise the picture named after the row's format would show the starting format. The visible rows should depend only on the current format and source, so the round trip should hold for all five rows, including the two whose start or end involves the hidden viewer radio button.

The buttonRow test has the same kind of weakness on the way back to idle. After SetExportRunning(false, nullptr) it waits until a button with the text Export is visible and until its x exceeds half the dialog's width. While the export runs, the bar fills the row up to the stop button, so the buttons lie far to the right anyway. The dialog has an export and a close button among its members but no stop button, so Stop is probably one of them with another text. The old position can therefore satisfy the condition before the idle layout is restored.

With a dialog 600 pixels wide, any x above 300 is accepted. If Export sits at 420 before the run and lands at 510 afterwards, the present check passes both times. I record the distance of Export and Close from the dialog's right edge while it is first idle, which gives 180 for Export in this example. Afterwards 510 gives 90, and the check fails. Measuring from the right edge rather than from x keeps the expectation valid if a window manager changes the width in between. The comparison is retried, like the neighbouring ones, because the layout may settle later.

I leave the progress bar out of the final idle checks. It probably hides when the dialog is idle, but I would have to confirm that in the dialog's own code before a test demands it, and the restored button positions already cover the problem. I do require that Close is visible again and level with Export, since the first idle state already compares their y values. None of the existing checks is weakened, and both tests still build their own dialogs.

@@ -13,15 +13,43 @@
 using exportdialog::Driver;
 
 // Checks visibility and geometry on a shown dialog, since a child's isVisible stays false until
-// its window is shown. formats() runs once per data row, picking a format and then a source, and
-// compares the resulting rows with that row's flags. buttonRow() takes one dialog from idle to
-// running and back, measuring where the buttons and the bar land. The tests build their own
-// dialogs; what they share is the export folder, set before the first of them runs.
+// its window is shown. formats() runs once per data row. It first moves the dialog to another
+// format and the other source, so that the row's own pick is a real change, compares the resulting
+// rows with that row's flags, and then goes back. buttonRow() takes one dialog from idle to
+// running and back, measuring where the buttons and the bar land and whether the buttons return to
+// their first places. The tests build their own dialogs; what they share is the export folder, set
+// before the first of them runs.
 class TestExportDialogLook : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir exportDir;
+
+    // Picks a format and then a source, as a user does.
+    static void Pick(const Driver& d, const QString& format, bool viewer)
+    {
+        d.Format()->setCurrentText(format);
+        d.Radio(viewer ? "Viewer Capture" : "Timeline Sources")->click();
+    }
+
+    // Names the controls that depend on the choice and are visible now, so that two states of the
+    // dialog can be compared as a whole.
+    static QStringList ShownRows(const Driver& d)
+    {
+        QStringList rows;
+        const auto add = [&rows](const QWidget* w, const char* name) {
+            if (w->isVisible())
+                rows << QString::fromLatin1(name);
+        };
+        add(d.Padding(), "padding");
+        add(d.Width(), "resolution");
+        add(d.Radio("Viewer Capture"), "input");
+        add(d.Radio("All Frames"), "frames");
+        add(d.Radio("Bookmark Frames"), "bookmarks");
+        add(d.Check("Exclude Audio"), "audio");
+        add(d.Check("Exclude Annotations"), "annotations");
+        return rows;
+    }
 
     // Saves a picture of the dialog for looking at, when asked to.
     static void Keep(QWidget* w, const QString& name)
@@ -47,15 +75,23 @@
         QTest::addColumn<bool>("frames");     // the frames row
         QTest::addColumn<bool>("bookmarks");  // "Bookmark Frames"
         QTest::addColumn<bool>("audio");      // "Exclude Audio"
-        QTest::newRow("mp4 sources") << "mp4" << false << false << true << false << false << true;
+        // The format to start from, together with the other source. Each start is the choice of
+        // another row here, and that row's flags differ from this one's.
+        QTest::addColumn<QString>("from");
+        QTest::newRow("mp4 sources")
+            << "mp4" << false << false << true << false << false << true << "wav";
         // With the mp4 row above, this shows that the frames row needs viewer capture as well as a
         // suitable format: mp4 from the timeline expects it hidden.
-        QTest::newRow("mov capture") << "mov" << true << false << true << true << false << true;
-        QTest::newRow("png capture") << "png" << true << true << true << true << true << false;
-        QTest::newRow("jpg sources") << "jpg" << false << true << true << false << false << false;
+        QTest::newRow("mov capture")
+            << "mov" << true << false << true << true << false << true << "jpg";
+        QTest::newRow("png capture")
+            << "png" << true << true << true << true << true << false << "mp4";
+        QTest::newRow("jpg sources")
+            << "jpg" << false << true << true << false << false << false << "mov";
         // Viewer capture is picked here although its radio button is expected to be hidden, so a
         // hidden choice must not bring back the annotation box.
-        QTest::newRow("wav") << "wav" << true << false << false << false << false << false;
+        QTest::newRow("wav")
+            << "wav" << true << false << false << false << false << false << "jpg";
     }
 
     void formats()
@@ -67,12 +103,18 @@
         QFETCH(bool, frames);
         QFETCH(bool, bookmarks);
         QFETCH(bool, audio);
+        QFETCH(QString, from);
         ExportDialog dialog;
         Driver d{&dialog};
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        d.Format()->setCurrentText(format);
-        d.Radio(viewer ? "Viewer Capture" : "Timeline Sources")->click();
+        // The dialog may open with this row's own choice, and picking that again would change
+        // nothing. The format is read back because an unknown name leaves the combo as it was.
+        Pick(d, from, !viewer);
+        QCOMPARE(d.Format()->currentText(), from);
+        const QStringList before = ShownRows(d);
+        Pick(d, format, viewer);
+        QCOMPARE(d.Format()->currentText(), format);
         QCOMPARE(d.Padding()->isVisible(), sequence);
         QCOMPARE(d.Width()->isVisible(), sizeAndInput);
         QCOMPARE(d.Button("Timeline")->isVisible(), sizeAndInput);
@@ -88,6 +130,13 @@
         QCOMPARE(d.Check("Exclude Annotations")->isVisible(), sizeAndInput && viewer);
         QVERIFY(d.Check("Ignore Range")->isVisible());
         Keep(&dialog, "export-" + format);
+
+        // The checks above must not have been met by the starting state already.
+        QVERIFY2(ShownRows(d) != before, qPrintable("unchanged rows: " + before.join(", ")));
+        // Going back shows and hides the same rows again.
+        Pick(d, from, !viewer);
+        QCOMPARE(d.Format()->currentText(), from);
+        QCOMPARE(ShownRows(d), before);
     }
 
     // Idle, the buttons sit at the right; running, the bar takes the row
@@ -105,6 +154,11 @@
         // button's left edge has to lie beyond 300.
         QTRY_VERIFY(exportButton->x() > dialog.width() / 2);
         QCOMPARE(exportButton->y(), close->y());
+        // Measured from the right edge, where the idle buttons sit, so that the places can be
+        // compared after the run even if the dialog's width has changed.
+        const auto fromRight = [&dialog](const QPushButton* b) { return dialog.width() - b->x(); };
+        const int exportFromRight = fromRight(exportButton);
+        const int closeFromRight = fromRight(close);
 
         ExportProperties p;
         // The properties are passed by address, so p has to stay in scope while the dialog is
@@ -124,6 +178,11 @@
         dialog.SetExportRunning(false, nullptr);
         QTRY_VERIFY(d.Button("Export")->isVisible());
         QTRY_VERIFY(d.Button("Export")->x() > dialog.width() / 2);
+        // The right half alone proves little, as the buttons are there during the run as well.
+        QTRY_VERIFY(close->isVisible());
+        QTRY_COMPARE(fromRight(d.Button("Export")), exportFromRight);
+        QTRY_COMPARE(fromRight(close), closeFromRight);
+        QCOMPARE(d.Button("Export")->y(), close->y());
         Keep(&dialog, "export-idle");
     }
 };
